The demo replay fuzz target takes each kind of pending result through only one or two operations. Settings are read only as text or integer and written only as an integer. Synced booleans and buffers, raw settings data and text file reads are not exercised. Assertions in the stream are always met with an empty text or 0, even after the replay has synced another value, so a consistent recording looks inconsistent. I want the target to reach these further operations and to meet assertions with the text and integer last synced, starting afresh for each input.

ConsumePending looks at mDemoCmdNum and calls an operation that takes a result of that kind. For a settings read it chooses between RegistryReadString and RegistryReadInteger by the parity of theStep, and for a sync it chooses between DemoSyncString and DemoSyncInt in the same way. Settings writes, settings erases, file reads and file writes each have one fixed operation. That keeps the replay moving, but it exercises a narrow part of what the application offers for those results.

The application also declares RegistryReadBoolean, RegistryReadData, string, boolean and data writes, RegistryEraseValue, ReadUTF8StringFromFile, WriteBufferToFile, DemoSyncBool and DemoSyncBuffer. Each of these belongs to a kind the switch already handles. They interpret recorded bytes differently, or reach the demo code with other arguments. RegistryReadData is the most interesting one, because the caller supplies both the destination and its length while the value comes from the fuzzed stream.

The assertions have a separate gap. DemoAssertStringEqual receives aText and DemoAssertIntEqual receives anInt, and both are locals that are still empty and 0 when those cases run. A value taken by DemoSyncString or DemoSyncInt also goes into these locals and is lost when the function returns. A stream that syncs 5 and then asserts 5 is consistent, yet the target answers the assertion with 0. A mismatch probably ends the replay, in which case whatever follows such an assertion is hard to reach.

I keep the step number as the selector. It is already passed in and already decides between variants, and it makes a given input replay the same way each time. A random choice would make a finding hard to reproduce. Taking selector bytes from the front of the input would change what the input means, since it is now simply a demo file, and existing inputs would no longer parse as they do. With theStep modulo 4 for reads, writes and syncs, and modulo 2 for the kinds with two operations, no extra input is needed.

The settings read moves into its own function, TakeRegistryRead, because it needs several destinations that nothing else in the switch uses. For the data variant I allocate a vector of theStep % 64 + 1 bytes and pass exactly that size as the length. A fixed large array would hide a small overrun, whereas a heap block of the stated size lets the address sanitizer report it. The data variant runs when theStep % 4 is 3, so its sizes are 4, 8 and so on up to 64, which gives recorded values both room and lack of room.

Take a pending settings read at step 6. Today 6 % 2 is 0, so RegistryReadString runs. Afterwards 6 % 4 is 2, so RegistryReadBoolean runs. At step 7 today's choice is RegistryReadInteger, while the new choice is RegistryReadData with a block of 8 bytes, since 7 % 64 + 1 is 8. Steps 0 and 1 still select the string and the integer reader.

Now take a stream whose integer sync falls on step 1 with the value 5, followed by an assertion of 5. Today DemoSyncInt fills the local anInt with 5, the function returns, and the later call is DemoAssertIntEqual(0). With the new lines step 1 still selects DemoSyncInt, but the 5 lands in mSyncedInt, and the assertion becomes DemoAssertIntEqual(5). If the recorded assertion is 6 instead, the mismatch path is still taken, so the fuzzer can reach both outcomes.

The remembered values must not leak from one input to the next. Reset therefore clears mSyncedText and sets mSyncedInt to 0 along with the other playback state. Without that, an input could pass or fail an assertion because of the input before it, and a saved finding might not reproduce alone. Until the first text or integer sync, assertions are met with the empty text and 0, exactly as today. I do not mix in the fixed empty and zero values later, because a stream can sync an empty text or 0 itself.

For files, the alternative to WriteBytesToFile is WriteBufferToFile with a buffer holding the same single byte, so the two variants differ only in the path taken. ReadUTF8StringFromFile adds the decoding of the recorded file contents to UTF-8, which arbitrary bytes exercise well. I leave out EraseFile: the demo commands include file existence, reading and writing but no file erasure, so the call would probably touch the disk instead of taking a result.

I am inferring that the added operations take the pending result as their siblings do, since the demo side of the application supplies settings and file results during playback. It is worth checking this for RegistryEraseValue, which returns nothing. If one of them left the result pending, a later step with another number would select another variant, so the replay would not be stuck on that one operation.

One consequence is that saved inputs can take a different path, because some steps now select another operation and assertions can succeed where they failed before. That is the purpose of the change, and the file format the target reads is untouched. The file's opening comment says that a result is taken by an operation of its kind, so I extend it to say that the step number selects which one.

This is a fuzz target, so I add no traps of my own; the program's behaviour under the sanitizers remains the check. Useful seeds would be a recording with a text sync followed by a matching assertion, the same for an integer, and a settings value longer than 4 bytes read at step 3. Running a matching and a mismatching assertion one after the other in a single process would also confirm that Reset separates them.

@@ -1,6 +1,7 @@
 // Fuzz target of the demo file reader and of the playback that walks its stream: arbitrary bytes
 // as a demo file, read, then replayed update by update, with every result the replay leaves
-// pending taken by an operation of its kind. Logging is silenced to keep the output readable.
+// pending taken by one of the operations of its kind, which the step number selects. Logging is
+// silenced to keep the output readable.
 #include "framework/VorlaAppBase.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/ButtonlessApp.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,10 @@
 class FuzzApp : public TarvonTest::ButtonlessApp<Vorla::VorlaAppBase>
 {
 public:
+	// The text and the integer last synced from the stream; its assertions are met with them.
+	std::string mSyncedText;
+	int mSyncedInt = 0;
+
 	void EnforceCursor() override {}
 	void WriteToRegistry() override {}
 	void ReadFromRegistry() override {}
@@ -48,45 +54,88 @@
 		mMuteCount = 0;
 		mAutoMuteCount = 0;
 		mIsOpeningURL = false;
+		mSyncedText.clear();
+		mSyncedInt = 0;
 	}
 
-	// Takes the pending result through an operation that consumes its kind.
+	// Takes a pending settings read as a text, an integer, a boolean or raw data.
+	void TakeRegistryRead(uint32_t theStep)
+	{
+		std::string aText;
+		int anInt = 0;
+		bool aBool = false;
+		// Exactly as many bytes as the length passed, so a write past the end is caught.
+		std::vector<uint8_t> aData(theStep % 64 + 1);
+		uint32_t aLength = static_cast<uint32_t>(aData.size());
+		if (theStep % 4 == 0)
+			RegistryReadString("Name", &aText);
+		else if (theStep % 4 == 1)
+			RegistryReadInteger("Name", &anInt);
+		else if (theStep % 4 == 2)
+			RegistryReadBoolean("Name", &aBool);
+		else
+			RegistryReadData("Name", aData.data(), &aLength);
+	}
+
+	// Takes the pending result through an operation that consumes its kind; where there are
+	// several, theStep selects one.
 	void ConsumePending(uint32_t theStep)
 	{
+		const uint8_t aData[4] = {1, 2, 3, 4};
 		Vorla::Buffer aBuffer;
 		std::string aText;
-		int anInt = 0;
+		bool aBool = false;
 		switch (mDemoCmdNum)
 		{
 		case Vorla::DEMO_REGISTRY_READ:
-			if (theStep % 2 == 0)
-				RegistryReadString("Name", &aText);
-			else
-				RegistryReadInteger("Name", &anInt);
+			TakeRegistryRead(theStep);
 			break;
 		case Vorla::DEMO_REGISTRY_WRITE:
-			RegistryWriteInteger("Name", 1);
+			if (theStep % 4 == 0)
+				RegistryWriteInteger("Name", 1);
+			else if (theStep % 4 == 1)
+				RegistryWriteString("Name", "value");
+			else if (theStep % 4 == 2)
+				RegistryWriteBoolean("Name", true);
+			else
+				RegistryWriteData("Name", aData, sizeof(aData));
 			break;
 		case Vorla::DEMO_REGISTRY_ERASE:
-			RegistryEraseKey("Key");
+			if (theStep % 2 == 0)
+				RegistryEraseKey("Key");
+			else
+				RegistryEraseValue("Name");
 			break;
 		case Vorla::DEMO_FILE_READ:
-			ReadBufferFromFile("file", &aBuffer);
+			if (theStep % 2 == 0)
+				ReadBufferFromFile("file", &aBuffer);
+			else
+				ReadUTF8StringFromFile("file", &aText);
 			break;
 		case Vorla::DEMO_FILE_WRITE:
-			WriteBytesToFile("file", "x", 1);
+			if (theStep % 2 == 0)
+				WriteBytesToFile("file", "x", 1);
+			else
+			{
+				aBuffer.WriteByte('x');
+				WriteBufferToFile("file", &aBuffer);
+			}
 			break;
 		case Vorla::DEMO_SYNC:
-			if (theStep % 2 == 0)
-				DemoSyncString(&aText);
+			if (theStep % 4 == 0)
+				DemoSyncString(&mSyncedText);
+			else if (theStep % 4 == 1)
+				DemoSyncInt(&mSyncedInt);
+			else if (theStep % 4 == 2)
+				DemoSyncBool(&aBool);
 			else
-				DemoSyncInt(&anInt);
+				DemoSyncBuffer(&aBuffer);
 			break;
 		case Vorla::DEMO_ASSERT_STRING:
-			DemoAssertStringEqual(aText);
+			DemoAssertStringEqual(mSyncedText);
 			break;
 		case Vorla::DEMO_ASSERT_INT:
-			DemoAssertIntEqual(anInt);
+			DemoAssertIntEqual(mSyncedInt);
 			break;
 		default:
 			FileExists("file");
